The update window places its controls by fixed coordinates in a window of fixed size. A longer version or product name, a message from the info page with more lines, or a larger system font is therefore cut off. The controls should be laid out so that the window starts large enough for the texts it has after the start, as far as the free screen area allows, but no smaller than today's 545 by 412 where the screen has room for that. It should still open centred. The user should be able to enlarge it, but not shrink it below its starting size. Control names, texts and actions stay the same.

The window is built in buildControls, which gives each control a rectangle and fixes the client area at 545 by 412. Every label gets an exact width and height, for example 132 by 18 for a row title and 513 by 44 for MsgLb. A QLabel that is smaller than its text paints only what fits. Nothing in these lines reacts to the length of a text or to the font.

That matters here because several of the texts are not known when the window is built. The installed versions come from settings and, for the modules, from the table file, and the offered versions, sizes, message and info link come from the info page. FormCreate fills them in after buildControls has returned. By then the present code has already called adjustSize and setFixedSize(sizeHint()), so the size is settled before the variable texts arrive.

The shared control helpers already state the rule for this program: forms use Qt layouts, and a design size is a minimum size, never a fixed one. The helpers placed and placedLabel are meant for windows that have not moved to layouts yet, and this is one of them. So I use label, button, checkBox, named, atLeast, row and column from that header instead of writing more helpers of my own. The file's own label wrapper, which only passes a rectangle on, is then no longer needed.

Enlarging the rectangles would be a smaller change, but it only moves the point at which a text is cut, and it has to be redone for the next font or longer title. Wrapping every label does not help the version columns either, because fixed 18 pixel heights would hide the second line. A layout solves both, since the width and the height follow from the contents.

The headings and the four version rows belong in one QGridLayout, because the headings have to line up with their columns. I keep the design widths as column minimums: 132, 128, 114, 110 and 20, with a horizontal spacing of 2. The third heading spans the size column and the checkbox column, as its old rectangle did. The stretch goes to the size column, so that extra width does not pull the other columns apart.

The modules row stays hidden, and in a grid a row of hidden widgets takes no height by itself. I therefore give every row a minimum height of 26, which is the old row pitch. This matters for SpecUpdateLB, which today spans y 80 to 190 and covers the rows when it is shown. In the grid it spans the same four rows, and its vertical policy is Ignored. It then takes the height of the rows instead of forcing its own size hint on them, and the rows do not jump when it appears.

The hint, the info link and the gauge form a second grid. MsgOKPn shares the gauge's cell, and DownloadPn spans all three rows, so the overlay used without a connection still covers the same controls. QGridLayout allows widgets to share cells, which lets the existing show and hide calls stay as they are. A stacked layout would show one page at a time and would force changes to that code.

Two details of the overlay need care. A layout normally ignores hidden widgets, so the gauge would push the buttons down when the download starts. The Gauge, MsgOKPn and DownloadPn therefore set retainSizeWhenHidden, and their room is reserved from the start. The drawing order was previously the creation order. I now raise the list, MsgOKPn and DownloadPn explicitly once the layout has given them their parent, so the order does not depend on how items are inserted.

The sizing has to move behind FormCreate. FormCreate probably has several ways to end early, so the constructor is the right place to call it: one call there covers all of them. The function activates the client's layout first, because changed label texts only mark the layout as out of date. Then it takes the width from the size hint, raised to the client's minimum of 545, and asks heightForWidth for the matching height, raised to 412. Width has to come first, because the height of a wrapped label depends on it.

As a first example, take short texts that need no more than the design widths. The grid needs 132 + 128 + 114 + 110 + 20 plus four gaps of 2, which is 512. With margins of 16 on both sides that is 544, so the minimum of 545 decides the width. If the height also stays at 412, the position on a free 1920 by 1080 area is 687, 333, exactly as the present comment says.

As a second example, take a product title that needs 200 pixels. Today OVVersionLb is 132 wide and loses the last 68 pixels. In the grid the first column grows to 200, the columns and gaps come to at least 580, and the window becomes at least 612 wide. At exactly 612 it moves to x 653, because the centre at 959 loses half of the new width. Similarly, a message of five lines at 18 pixels each needs 90 pixels, while MsgLb offers 44 today; the layout gives it the 90.

A very long text could ask for more than the screen offers. The size is therefore bounded by the primary screen's available size, because a minimum larger than the screen could not be corrected by the user. In that extreme case some text can still be cut. The info link also gets word wrap, so a long link text adds a line instead of widening the window. Without a primary screen the size is not bounded and the window is not moved, which matches how the present code treats the position.

The visible difference beyond the texts is that the window is no longer fixed. The computed size becomes its minimum, so it can be enlarged but not shrunk. Spare height goes to a stretch between the gauge area and NoUpdateHintCB, so the rows stay at the top and the buttons near the bottom. The object names, captions and signal connections in this function stay as they are. SpecUpdatesBt still starts hidden, and the stretch in the button row keeps CloseBt at the right edge.

A test should build the window with a page whose product name is much longer than the design width and check that OVVersionLb is at least as wide as its size hint after the window is shown. A second case with a message of many lines should check the height of MsgLb against heightForWidth at its actual width. It is also worth checking that the window is never smaller than 545 by 412 on a screen with enough room, that DownloadPn covers the hint's rectangle when there is no connection, and that showing SpecUpdateLB leaves the position of UpdateBt unchanged.

@@ -2,7 +2,8 @@
  * Shows which versions of the product, its companion programs and its module tables are installed
  * and offered, and installs the chosen update. The constructor builds the controls, then
  * FormCreate reads the settings, the command and the installed versions, fetches the info page and
- * passes it to showOffer. UpdateBtClick ends the running programs and calls RunProductUpdate,
+ * passes it to showOffer. Once the texts are in place, the window takes its size from them.
+ * UpdateBtClick ends the running programs and calls RunProductUpdate,
  * which either starts a signed installer package or replaces signed table files. These steps share
  * command_, installed_ and offer_, so their order matters. CancelPgm is set during the start when
  * there is nothing to offer or an automatic run should stay quiet.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -32,7 +34,14 @@
 
 namespace updaters::tk {
 
+using platform::qt::atLeast;
+using platform::qt::button;
+using platform::qt::checkBox;
+using platform::qt::column;
 using platform::qt::fromCp1252;
+using platform::qt::label;
+using platform::qt::named;
+using platform::qt::row;
 using platform::qt::toCp1252;
 using Kind = platform::UserPort::Kind;
 
@@ -48,10 +57,35 @@
     "als "
     "Administrator mit den nötigen Rechten an");
 
-using platform::qt::placed;
-
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-  return platform::qt::placedLabel(parent, name, text, geometry);
+// For a control that shows only at times: the layout reserves its room while it is hidden, so the
+// other controls do not move when it appears.
+template <class T>
+T* keepingPlace(T* control) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+  return control;
+}
+
+// Gives the window the room its texts need, at least the client's minimum size, and centres it in
+// the free screen area: 545 by 412 on a free 1920 by 1080 goes to 687, 333. The user can enlarge
+// the window from there but not shrink it. Without a primary screen the size is not bounded and
+// the position is left alone.
+void fitAndCentre(QMainWindow* window) {
+  QWidget* client = window->centralWidget();
+  // Texts set since the layout was made count only after it is activated.
+  client->layout()->activate();
+  // The width comes first, since the height of the wrapped texts follows from it.
+  const int width = std::max(client->sizeHint().width(), client->minimumWidth());
+  const int height = std::max(client->heightForWidth(width), client->minimumHeight());
+  QSize size(width, height);
+  const QScreen* screen = QApplication::primaryScreen();
+  // A minimum size beyond the screen could not be corrected by the user.
+  if (screen) size = size.boundedTo(screen->availableSize());
+  window->setMinimumSize(size);
+  window->resize(size);
+  if (screen)
+    window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 // Removes every space, not just those at the ends: "3.0 (210101)" becomes "3.0(210101)", which can
@@ -66,110 +100,141 @@
 TOVTKUpdateMainF::TOVTKUpdateMainF(platform::UserPort& port, const std::string& argument,
                                    const std::string& programFolder, QWidget* parent)
     : QMainWindow(parent), port_(port), PgmDir(programFolder) {
-  // The controls must exist first, since FormCreate writes into them.
+  // The controls must exist first, since FormCreate writes into them. The size comes last, since
+  // it depends on the texts that FormCreate has written.
   buildControls();
   FormCreate(argument);
+  fitAndCentre(this);
 }
 
 void TOVTKUpdateMainF::buildControls() {
   setObjectName(QStringLiteral("OVTKUpdateMainF"));
   setWindowTitle(QStringLiteral("Update"));
-  auto* client = new QWidget(this);
-  client->setFixedSize(545, 412);
+  // Sizes of the design are minimum sizes here; the layouts enlarge them where a text needs more.
+  auto* client = atLeast(new QWidget(this), 545, 412);
   setCentralWidget(client);
 
-  MsgLb = label(client, "MsgLb", {}, {16, 8, 513, 44});
+  MsgLb = atLeast(label("MsgLb", {}), 513, 44);
   MsgLb->setWordWrap(true);
   MsgLb->setStyleSheet(QStringLiteral("color: #0000ff; font-weight: bold"));
 
-  label(client, "Label1", QStringLiteral("installierte Version"), {150, 60, 128, 18});
-  label(client, "Label2", QStringLiteral("verfügbare Version"), {280, 60, 114, 18});
-  label(client, "Label3", QStringLiteral("Grösse Update-Auswahl"), {396, 60, 145, 18});
+  // Columns: title, installed version, offered version, size, box. The headings share the grid
+  // with the rows so that they stay above their columns.
+  auto* versions = new QGridLayout;
+  versions->setHorizontalSpacing(2);
+  versions->setVerticalSpacing(2);
+  const int columnWidths[] = {132, 128, 114, 110, 20};
+  for (int c = 0; c < 5; ++c) versions->setColumnMinimumWidth(c, columnWidths[c]);
+  versions->setColumnStretch(3, 1);
+  versions->addWidget(label("Label1", QStringLiteral("installierte Version")), 0, 1);
+  versions->addWidget(label("Label2", QStringLiteral("verfügbare Version")), 0, 2);
+  versions->addWidget(label("Label3", QStringLiteral("Grösse Update-Auswahl")), 0, 3, 1, 2);
   // Names and titles are indexed like installed_ and offer_.items, so their order has to follow
   // kProduct, kClient, kControl and kModules.
   static const char* const rowNames[kItemCount] = {"TK", "PN", "TRW", "MOD"};
   const QString titles[kItemCount] = {QStringLiteral("Orvantium TK"), QStringLiteral("Panorel"),
                                       QStringLiteral("TaskrunnerWin"), QStringLiteral("Modultabellen")};
   for (int i = 0; i < kItemCount; ++i) {
-    const int y = 84 + i * 26;
+    const int line = i + 1;  // line 0 holds the headings
     const std::string n = rowNames[i];
-    QLabel* title =
-        label(client, i == kProduct ? "OVVersionLb" : (n + "NameLb").c_str(), titles[i], {16, y, 132, 18});
+    QLabel* title = label(i == kProduct ? "OVVersionLb" : (n + "NameLb").c_str(), titles[i]);
     // Kept because showOffer replaces this title with the product name from the page.
     if (i == kProduct) OVVersionLb = title;
-    instLb_[i] = label(client, (n + "InstLb").c_str(), {}, {150, y, 128, 18});
-    availLb_[i] = label(client, (n + "AvailLb").c_str(), QStringLiteral("..."), {280, y, 114, 18});
-    sizeLb_[i] = label(client, (n + "SizeLb").c_str(), QStringLiteral("..."), {396, y, 110, 18});
+    instLb_[i] = label((n + "InstLb").c_str(), {});
+    availLb_[i] = label((n + "AvailLb").c_str(), QStringLiteral("..."));
+    sizeLb_[i] = label((n + "SizeLb").c_str(), QStringLiteral("..."));
+    versions->addWidget(title, line, 0);
+    versions->addWidget(instLb_[i], line, 1);
+    versions->addWidget(availLb_[i], line, 2);
+    versions->addWidget(sizeLb_[i], line, 3);
+    // Holds for a hidden row too, so that SpecUpdateLB has the height of all four.
+    versions->setRowMinimumHeight(line, 26);
     // The modules row is never shown, but UpdateMODCB's check state still counts in
     // updateSpecButton, UpdateBtClick and RunProductUpdate.
     if (i == kModules)
       for (QLabel* l : {title, instLb_[i], availLb_[i], sizeLb_[i]}) l->hide();
   }
-  UpdateTKCB = placed(new QCheckBox(client), "UpdateTKCB", {516, 84, 20, 18});
-  UpdateMODCB = placed(new QCheckBox(client), "UpdateMODCB", {516, 162, 20, 18});
+  UpdateTKCB = checkBox("UpdateTKCB", {});
+  UpdateMODCB = checkBox("UpdateMODCB", {});
+  versions->addWidget(UpdateTKCB, kProduct + 1, 4);
+  versions->addWidget(UpdateMODCB, kModules + 1, 4);
   UpdateMODCB->hide();
   // clicked fires for the user's clicks but not for setChecked, so showOffer can preset the boxes
   // without running these handlers.
   connect(UpdateTKCB, &QCheckBox::clicked, this, &TOVTKUpdateMainF::UpdateTKCBClick);
   connect(UpdateMODCB, &QCheckBox::clicked, this, &TOVTKUpdateMainF::UpdateMODCBClick);
 
-  // Spans y 80 to 190 and is created after the four rows, so when shown it covers them.
-  SpecUpdateLB = placed(new QListWidget(client), "SpecUpdateLB", {16, 80, 513, 110});
+  // Spans the cells of the four rows, so when shown it covers them. The layout ignores its own
+  // height, so it takes that of the rows and does not move them.
+  SpecUpdateLB = named(new QListWidget, "SpecUpdateLB");
+  SpecUpdateLB->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  versions->addWidget(SpecUpdateLB, 1, 0, kItemCount, 5);
   SpecUpdateLB->hide();
 
   auto* hint =
-      label(client, "HintLb",
+      label("HintLb",
             QStringLiteral("Bitte beachten Sie: die installierten Versionen werden erst richtig angezeigt "
-                           "nachdem das jeweilige Programm einmal ausgeführt und beendet wurde!"),
-            {16, 196, 513, 36});
+                           "nachdem das jeweilige Programm einmal ausgeführt und beendet wurde!"));
   hint->setWordWrap(true);
-  InfoLinkLb = label(client, "InfoLinkLb", {}, {16, 236, 513, 18});
+  InfoLinkLb = atLeast(label("InfoLinkLb", {}), 513, 18);
+  // A long link text from the page takes another line instead of widening the window.
+  InfoLinkLb->setWordWrap(true);
   InfoLinkLb->setAlignment(Qt::AlignHCenter);
   InfoLinkLb->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline"));
   connect(InfoLinkLb, &QLabel::linkActivated, this, &TOVTKUpdateMainF::InfoLinkLbClick);
 
-  Gauge = placed(new QProgressBar(client), "Gauge", {16, 262, 513, 20});
+  Gauge = keepingPlace(atLeast(named(new QProgressBar, "Gauge"), 513, 20));
   Gauge->hide();
-  MsgOKPn =
-      label(client, "MsgOKPn", QStringLiteral("Download erfolgreich abgeschlossen"), {16, 262, 513, 20});
+  MsgOKPn = keepingPlace(label("MsgOKPn", QStringLiteral("Download erfolgreich abgeschlossen")));
   MsgOKPn->setAlignment(Qt::AlignCenter);
   MsgOKPn->hide();
 
   // Lies over the hint, the info link and the gauge when there is no connection. It fills its
   // background so that they do not show through.
-  DownloadPn = placed(new QWidget(client), "DownloadPn", {16, 196, 513, 90});
+  DownloadPn = keepingPlace(named(new QWidget, "DownloadPn"));
   auto* noConnection =
-      label(DownloadPn, "NoConnectionLb",
+      label("NoConnectionLb",
             QStringLiteral("Da keine Verbindung zum Internet besteht, ist ein automatischer Update "
                            "nicht möglich. Sie können einen Update auf der Downloadseite "
-                           "herunterladen: "),
-            {0, 0, 513, 54});
+                           "herunterladen: "));
   noConnection->setWordWrap(true);
-  UpdateSeiteLb = label(DownloadPn, "UpdateSeiteLb", {}, {0, 60, 513, 18});
+  UpdateSeiteLb = label("UpdateSeiteLb", {});
+  auto* download = column({noConnection, UpdateSeiteLb, nullptr});
+  download->setContentsMargins(0, 0, 0, 0);
+  DownloadPn->setLayout(download);
   UpdateSeiteLb->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline"));
   connect(UpdateSeiteLb, &QLabel::linkActivated, this, &TOVTKUpdateMainF::UpdateSeiteLbClick);
   DownloadPn->setAutoFillBackground(true);
   DownloadPn->hide();
 
-  NoUpdateHintCB = placed(new QCheckBox(QStringLiteral("keine automatischen Updatehinweise"), client),
-                          "NoUpdateHintCB", {16, 300, 300, 20});
-  UpdateBt =
-      placed(new QPushButton(QStringLiteral("Update starten"), client), "UpdateBt", {16, 340, 160, 30});
+  // MsgOKPn shares the cell of the gauge, DownloadPn spans all three lines.
+  auto* notes = new QGridLayout;
+  notes->addWidget(hint, 0, 0);
+  notes->addWidget(InfoLinkLb, 1, 0);
+  notes->addWidget(Gauge, 2, 0);
+  notes->addWidget(MsgOKPn, 2, 0);
+  notes->addWidget(DownloadPn, 0, 0, 3, 1);
+
+  NoUpdateHintCB = checkBox("NoUpdateHintCB", QStringLiteral("keine automatischen Updatehinweise"));
+  UpdateBt = atLeast(button("UpdateBt", QStringLiteral("Update starten")), 160, 30);
   connect(UpdateBt, &QPushButton::clicked, this, &TOVTKUpdateMainF::UpdateBtClick);
-  SpecUpdatesBt = placed(new QPushButton(QStringLiteral("Weitere Updates"), client), "SpecUpdatesBt",
-                         {192, 340, 160, 30});
+  SpecUpdatesBt = atLeast(button("SpecUpdatesBt", QStringLiteral("Weitere Updates")), 160, 30);
   SpecUpdatesBt->hide();
   connect(SpecUpdatesBt, &QPushButton::clicked, this, &TOVTKUpdateMainF::SpecUpdatesBtClick);
-  CloseBt = placed(new QPushButton(QStringLiteral("&Schließen"), client), "CloseBt", {409, 340, 120, 30});
+  CloseBt = atLeast(button("CloseBt", QStringLiteral("&Schließen")), 120, 30);
   connect(CloseBt, &QPushButton::clicked, this, &QWidget::close);
-  lbVersion = label(client, "lbVersion", QStringLiteral("Version 1.9"), {16, 384, 300, 18});
-
-  adjustSize();
-  setFixedSize(sizeHint());
-  // Centres the window in the free screen area: 545 by 412 on a free 1920 by 1080 goes to 687,
-  // 333. Without a primary screen the position is left alone.
-  if (QScreen* screen = QApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  lbVersion = label("lbVersion", QStringLiteral("Version 1.9"));
+
+  // Spare height goes between the notes and the lower controls.
+  auto* buttons = row({UpdateBt, SpecUpdatesBt, nullptr, CloseBt});
+  auto* body = column({MsgLb, versions, notes, nullptr, NoUpdateHintCB, buttons, lbVersion});
+  body->setContentsMargins(16, 8, 16, 10);
+  client->setLayout(body);
+  // Controls that share cells with others have to lie on top of them. This works only now that the
+  // layout has made them children of the client.
+  SpecUpdateLB->raise();
+  MsgOKPn->raise();
+  DownloadPn->raise();
 }
 
 void TOVTKUpdateMainF::error(const QString& text) {
